The audio clip tests give every sound file an extension that matches its content, so a clip that trusted the extension for its format would still pass. They also leave the order between an OGG and an MP3 of the same name untested, and they never check a clip's channel count or the bytes it holds. Please cover wrongly named files, OGG being preferred over MP3, the encoded bytes a clip keeps, and a stereo sound's channels, sample count and length, whether it comes from a resource, a file or memory. Existing checks must stay as they are.

The resource test runs a table of paths and compares each clip's name, format and length with expected values. Its three rows are `Sounds/click`, `Sounds/Game/correct` and `Sounds/Game/win`, expected as `AudioFormat::Wav`, `AudioFormat::Ogg` and `AudioFormat::Mp3`. The files behind them are named `.wav`, `.ogg` and `.mp3` in the same order. Extension and content therefore always agree, and the table cannot tell which of the two decided the format.

That matters because the probing header promises that the format is told by the content and not by a file name. Downloaded sounds are the likely place for a wrong extension. If someone later took a shortcut and mapped the extension to a format, the present rows would all still pass. I want rows in which the two disagree: an OGG stored as `.wav` and a WAV stored as `.mp3`. The first must come back as `AudioFormat::Ogg` with a length of 0.6 seconds, the second as `AudioFormat::Wav` with 0.25 seconds. Using two directions and two extensions means that a single special case cannot satisfy both.

The lookup order has a similar gap. `Sounds/click` exists as both WAV and OGG, which pins WAV before OGG, but nothing pins OGG before MP3. With the present rows, a loader that tried `.wav`, `.mp3`, `.ogg` would give the expected results for all three. A path that exists as both `.ogg` and `.mp3` separates the two orders: the documented one gives an OGG of 0.6 seconds, the wrong one gives an MP3 of 0.5 seconds. I could compare the list returned by `AudioClip::Extensions()` with a literal, but that would only show what the list says. Loading a real pair shows that the order is followed.

The next gap is the stored data. A clip keeps its encoded bytes, and a device backend decodes from them, so a truncated or altered buffer would be a real fault even when the length is right. Adding the fixture's name to each row lets the loop compare `clip->data()` with what `test::ReadFixture` reads. For the pair of `chime` files this also confirms that the bytes come from the OGG, not just that the reported format does. The clips made by `LoadFile` and `FromBytes` in the neighbouring test deserve the same comparison.

`ReadFixture` returns an empty vector when it cannot open a file, which could weaken such a comparison if both sides were empty. That is not a concern for the resource rows, because `Copy` uses the throwing form of `fs::copy_file` on the same fixtures during `SetUp`, so a missing fixture fails there first. The other two clips are also compared with nonzero lengths, which an empty buffer could not give.

The last gap is the channel count. The present resource loop compares `length()` with `samples()` divided by `frequency()`, and that relation holds for any sample count the clip reports, right or wrong. The expected lengths catch a wrong count for the fixtures, but nothing states how many channels they have, and I would rather not assume it. A mono sound cannot reveal a loader that counts every channel's samples separately, so I need a file that is known to be stereo.

I would build that file in memory with the `Wave`, `Chunk` and `FmtBody` helpers instead of adding a binary fixture, since the numbers then stand next to the checks. With 16-bit PCM, two channels and 8000 Hz, one sample frame takes 4 bytes. A data chunk of 16000 zero bytes therefore holds 4000 frames and lasts 0.5 seconds. Code that counted samples across both channels would report 8000 and a length of 1 second, so both the sample check and the length check would fail. Silence is good enough, because only the headers and sizes matter here.

The same stereo bytes should go through `Load`, `LoadFile` and `FromBytes`, and all three clips should answer alike: name `stereo`, WAV, 2 channels, 8000 Hz, 4000 samples, half a second and identical data. This needs a small fixture method, `Write`, beside `Copy` to put the bytes on disk. It has to open the stream in binary mode, since text mode may translate bytes on some platforms, and its local stream closes on return, before any load reads the file.

I keep the new sounds inside the temporary assets folder and give each its own name, so no existing path finds a different file. The three present rows keep their paths, names, formats and lengths and only gain the fixture column. The test for missing and broken sounds does not need to change, because none of the new files is missing or damaged.

The opening comment should also say that a clip's bytes, and not its extension, tell what it is, since that becomes part of what the tests check. One point rests on the headers and not on the loader's code: I expect `Load` and `LoadFile` to pass the file's bytes through the same content probe as `FromBytes`. The documentation of the probe and of the clip's data both support that, and the new rows state it as a requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks that a clip loads from a resource path, a file or bytes in memory, and that a sound which
- * cannot be loaded gives a null pointer and no error in the log. SetUp builds an assets folder
+ * Checks that a clip loads from a resource path, a file or bytes in memory, that its bytes and not
+ * its extension tell what it is, and that a sound which cannot be loaded gives a null pointer and
+ * no error in the log. SetUp builds an assets folder
  * inside the harness's store and points Resources at it, so Load takes paths relative to that
  * folder and without an extension, while LoadFile gets full paths. Each test has its own harness,
  * so the log counts start afresh.
@@ -29,6 +30,11 @@
         Copy("tone.ogg", "Sounds/click.ogg");  // the WAV is tried first
         Copy("tone.ogg", "Sounds/Game/correct.ogg");
         Copy("tone.mp3", "Sounds/Game/win.mp3");
+        Copy("tone.mp3", "Sounds/Game/chime.mp3");
+        Copy("tone.ogg", "Sounds/Game/chime.ogg");  // tried before the MP3
+        // Two files whose extensions do not match their content.
+        Copy("tone.ogg", "Sounds/Game/mislabelled.wav");
+        Copy("beep.wav", "Sounds/Game/swapped.mp3");
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a test reads it.
         std::ofstream(root_ / "Sounds" / "broken.wav") << "RIFF....WAVEjunk";
@@ -42,17 +48,27 @@
         fs::copy_file(fs::path(ZG_FIXTURE_DIR) / "audio" / fixture, root_ / to);
     }
 
+    // For sounds built in memory; the file is closed on return.
+    void Write(const std::vector<std::uint8_t>& bytes, const char* to) {
+        std::ofstream out(root_ / to, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     Harness h_;
     fs::path root_;
 };
 
 TEST_F(AudioClipTest, ResourcesLoadByPathWithTheirLengths) {
-    const std::tuple<const char*, const char*, AudioFormat, double> cases[] = {
-        {"Sounds/click", "click", AudioFormat::Wav, 0.25},
-        {"Sounds/Game/correct", "correct", AudioFormat::Ogg, 0.6},
-        {"Sounds/Game/win", "win", AudioFormat::Mp3, 0.5},
+    const std::tuple<const char*, const char*, const char*, AudioFormat, double> cases[] = {
+        {"Sounds/click", "click", "beep.wav", AudioFormat::Wav, 0.25},
+        {"Sounds/Game/correct", "correct", "tone.ogg", AudioFormat::Ogg, 0.6},
+        {"Sounds/Game/win", "win", "tone.mp3", AudioFormat::Mp3, 0.5},
+        {"Sounds/Game/chime", "chime", "tone.ogg", AudioFormat::Ogg, 0.6},
+        // The extension only finds the file; the content tells the format.
+        {"Sounds/Game/mislabelled", "mislabelled", "tone.ogg", AudioFormat::Ogg, 0.6},
+        {"Sounds/Game/swapped", "swapped", "beep.wav", AudioFormat::Wav, 0.25},
     };
-    for (const auto& [path, name, format, seconds] : cases) {
+    for (const auto& [path, name, fixture, format, seconds] : cases) {
         SCOPED_TRACE(path);
         auto clip = AudioClip::Load(path);
         ASSERT_NE(clip, nullptr);
@@ -61,6 +77,7 @@
         EXPECT_DOUBLE_EQ(clip->length(), seconds);
         // The cast keeps the division in floating point: 2000 samples at 8000 Hz give 0.25, not 0.
         EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(clip->samples()) / clip->frequency());
+        EXPECT_EQ(clip->data(), test::ReadFixture(fixture));
     }
 }
 
@@ -75,6 +92,34 @@
     EXPECT_EQ(bytes->name(), "word");
     EXPECT_DOUBLE_EQ(bytes->length(), 0.6);
     EXPECT_NE(bytes->id(), file->id());
+
+    EXPECT_EQ(file->data(), test::ReadFixture("tone.mp3"));
+    EXPECT_EQ(bytes->data(), test::ReadFixture("tone.ogg"));
+}
+
+TEST_F(AudioClipTest, StereoSoundsCountSampleFramesHoweverLoaded) {
+    // 16-bit stereo takes 4 bytes a frame, so at 8000 Hz these 4000 frames last half a second.
+    test::Bytes silence;
+    silence.Zeros(4000 * 4);
+    const auto wave = test::Wave({test::Chunk("fmt ", test::FmtBody(1, 2, 8000, 16, 4)),
+                                  test::Chunk("data", silence)});
+    Write(wave, "Sounds/stereo.wav");
+
+    const std::shared_ptr<AudioClip> clips[] = {
+        AudioClip::Load("Sounds/stereo"),
+        AudioClip::LoadFile(root_ / "Sounds/stereo.wav"),
+        AudioClip::FromBytes(wave, "stereo"),
+    };
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "stereo");
+        EXPECT_EQ(clip->format(), AudioFormat::Wav);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->samples(), 4000);
+        EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+        EXPECT_EQ(clip->data(), wave);
+    }
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenSoundsAreNothingWithALoggedReason) {
